The tests for weakly held callbacks check only some of the ways such a callback can be made. Release of the object is tested for `weakly` only with a raw pointer, and survival during a call is tested only with raw pointers. A strong reference kept by another form would go unnoticed. Both lifetime checks should cover `weakCall` and `weakly` with a raw pointer, a `shared_ptr` and a `weak_ptr`. Also pin down callbacks made in an object's constructor, bodies that ignore a sender, take move-only or reference arguments, and bodies owning move-only state.

The header promises the same thing for two makers, `weakCall` and `weakly`: no strong reference between calls, and the object kept alive while a call runs. Each maker accepts the object as `this`, as a `shared_ptr` or as a `weak_ptr`, which gives six ways to make a callback. The promise matters in all six, because a callback that holds its object strongly can leak a screen without any visible failure.

The test for an object that is gone has a table of four cases. Three of them are `weakCall` with the three target forms, and the fourth is `weakly` with `object.get()`. So `weakly` with a `shared_ptr` or a `weak_ptr` never meets the `destroyed` check. The test for an object that lives while its call runs has two cases, and both build the callback from a `Recorder*`.

Today both makers pass their target through `detail::weakTarget`, so I expect the six untested lifetime combinations to pass at once. The gap is in what the tests would catch. Suppose somebody changes `weakly` so that it captures a `shared_ptr` argument as it stands. The present `weakly` case hands over a raw pointer, so it still passes, while a caller that writes `weakly(recorder, ...)` now has a callback that owns its recorder.

The cause is that each test writes its own table, with its own signature for `make` and with the method fixed inside every entry. Adding the missing rows to both tables would close the gap, but it would leave two lists of six that have to be kept equal by hand. I prefer a single list in the anonymous namespace, returned by `everyMaker`, whose entries take the method as a second argument. The first test passes `&Recorder::ping` and the other passes `&Recorder::dropOwnerThenRecord`.

`weakly` takes a body and not a method, so a small helper, `bodyCalling`, wraps a method pointer in a lambda that takes a `Recorder&` and calls it. The three `weakly` entries then run exactly what the three `weakCall` entries run. All six convert to `std::function<void()>`, which requires a copyable callable. That holds here, since each closure contains only a weak pointer and a method pointer, either directly or inside the small body.

`make` always receives the recorder as a `const std::shared_ptr<Recorder>&`, and each entry derives its own target form from it. The reference matters: the entry owns nothing itself, so when the test resets its pointers, the callback is the only thing that could still keep the recorder alive. The self-owning test now hands over `recorder` where it handed over `recorder.get()`, and it still resets `recorder` before the call.

Take the `shared_ptr` form of `weakly` as an example. Under the present table it is never built, so a strong capture there changes no result. Under the new list, after `recorder.reset()` and `owner.reset()`, such a capture would leave `destroyed` at false, and `EXPECT_TRUE(destroyed)` would fail with the name "weakly, shared_ptr". With the header as it stands, `destroyed` is true, and the second `callback()` finds nothing to lock.

In the self-owning test, each of the six callbacks should record "alive during the call" and then leave `destroyed` true. The call's locked pointer is the last owner once `dropOwnerThenRecord` has reset `owner`, and it is released when the call returns. The names in the list keep a failure readable, because both loops already stream `each.name` into their messages.

The check for an object that is not yet shared uses a recorder on the stack, which no `shared_ptr` ever owns. The likelier mistake in real code is to make the callback in a constructor and share the object a moment later. `weakOf` returns an empty pointer at that point, and the closure stores that pointer for good, so the callback stays dead even after `std::make_shared` has returned. The header says the result is empty before ownership exists, but this test does not show what follows from it.

I add `EagerRecorder`, which makes its callback in its member initializer. Calling `early()` on a shared instance must leave `calls` empty, and a callback made afterwards from `eager.get()` must record "ping". The second half is needed: without it, the test would also pass if the object could not be called at all. It also exercises a pointer whose type is further derived than the class that declares the method.

The comparison at the end of the forwarding test expects "seven:7", "ping", "kept 3" and "sum 7". The "sum 7" entry comes from a `weakly` body that takes all its arguments, two plain integers. I want the same body-based maker checked when the body takes the object alone and the caller still passes a sender, and when the argument can only be moved. These add "ping" and "kept 4" to the end of the expected list, so the four existing entries keep their place.

References deserve their own check, because a copy made on the way would be silent. A body that takes `int&` adds 5 to `total`, which starts at 1, and the test expects 6 in the caller's variable. If the wrapper copied its arguments into locals and passed those on, `total` would still be 1. I keep this out of `calls`, since the effect to observe is on the caller's side.

The last test shows that a `mutable` body counts "1" then "2". Its state is an `int`, which can be copied, so it would not notice if `weakly` started to copy the body where it now moves it. The header says that a body may own what it captured, and a `std::unique_ptr<int>` is the simplest such capture. Starting it at 2 makes the two further calls record "3" and "4" on the same recorder, so one comparison shows both that the state persists and that the order holds. That callback stays in an `auto` variable, because a `std::function` would refuse a closure that cannot be copied.

None of this needs anything from the header that it does not already offer. I leave the self-owning set-up, the assertions in both loops and the remark about the sanitizer build as they are, so each existing check keeps its strength and simply runs over more ways of making a callback. The new helpers sit in the anonymous namespace beside `Recorder`, so they cannot clash with helpers in other test files.

@@ -45,27 +45,50 @@
     std::shared_ptr<Base> owner;
 };
 
+using Callback = std::function<void()>;
+using Method = void (Recorder::*)();
+
+// A body that only calls `method`, so that weakly runs what weakCall is given directly.
+auto bodyCalling(Method method)
+{
+    return [method](Recorder& recorder) { (recorder.*method)(); };
+}
+
+// One way of making a callback that runs a method of a recorder.
+struct Maker {
+    const char* name;
+    std::function<Callback(const std::shared_ptr<Recorder>&, Method)> make;
+};
+
+// weakCall and weakly, each given its object as `this`, as a shared_ptr and as a weak_ptr.
+std::vector<Maker> everyMaker()
+{
+    using Shared = std::shared_ptr<Recorder>;
+    return {
+        { "weakCall, this", [](const Shared& object, Method method) -> Callback { return weakCall(object.get(), method); } },
+        { "weakCall, shared_ptr", [](const Shared& object, Method method) -> Callback { return weakCall(object, method); } },
+        { "weakCall, weak_ptr", [](const Shared& object, Method method) -> Callback { return weakCall(std::weak_ptr<Recorder>(object), method); } },
+        { "weakly, this", [](const Shared& object, Method method) -> Callback { return weakly(object.get(), bodyCalling(method)); } },
+        { "weakly, shared_ptr", [](const Shared& object, Method method) -> Callback { return weakly(object, bodyCalling(method)); } },
+        { "weakly, weak_ptr", [](const Shared& object, Method method) -> Callback { return weakly(std::weak_ptr<Recorder>(object), bodyCalling(method)); } },
+    };
+}
+
+// Makes its callback too early: in its constructor, before any shared_ptr owns it.
+struct EagerRecorder : Recorder {
+    EagerRecorder() : early(weakCall(this, &Recorder::ping)) { }
+    Callback early;
+};
+
 } // namespace
 
 TEST(WeakCall, DoesNothingOnceTheObjectIsGoneWhateverItsTargetForm)
 {
-    struct Case {
-        const char* name;
-        std::function<std::function<void()>(const std::shared_ptr<Recorder>&)> make;
-    };
-    const std::vector<Case> cases {
-        { "this", [](const std::shared_ptr<Recorder>& object) { return std::function<void()>(weakCall(object.get(), &Recorder::ping)); } },
-        { "shared_ptr", [](const std::shared_ptr<Recorder>& object) { return std::function<void()>(weakCall(object, &Recorder::ping)); } },
-        { "weak_ptr", [](const std::shared_ptr<Recorder>& object) { return std::function<void()>(weakCall(std::weak_ptr<Recorder>(object), &Recorder::ping)); } },
-        { "weakly", [](const std::shared_ptr<Recorder>& object) {
-             return std::function<void()>(weakly(object.get(), [](Recorder& recorder) { recorder.ping(); }));
-         } },
-    };
-    for (const auto& each : cases) {
+    for (const auto& each : everyMaker()) {
         bool destroyed = false;
         std::shared_ptr<Base> owner = std::make_shared<Recorder>(&destroyed);
         auto recorder = std::static_pointer_cast<Recorder>(owner);
-        auto callback = each.make(recorder);
+        auto callback = each.make(recorder, &Recorder::ping);
         callback();
         EXPECT_EQ(recorder->calls, std::vector<std::string> { "ping" }) << each.name;
         recorder.reset();
@@ -81,6 +104,14 @@
     auto callback = weakCall(&onStack, &Recorder::ping);
     callback();
     EXPECT_TRUE(onStack.calls.empty());
+
+    // Sharing the object later does not revive a callback made too early; one made by then runs.
+    auto eager = std::make_shared<EagerRecorder>();
+    eager->early();
+    EXPECT_TRUE(eager->calls.empty());
+    auto late = weakCall(eager.get(), &Recorder::ping);
+    late();
+    EXPECT_EQ(eager->calls, std::vector<std::string> { "ping" });
 }
 
 TEST(WeakCall, ForwardsTheArgumentsOrDropsTheSenderAMethodDoesNotTake)
@@ -98,29 +129,31 @@
         object.calls.push_back("sum " + std::to_string(left + right));
     });
     sum(2, 5);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "seven:7", "ping", "kept 3", "sum 7" }));
+    // A body taking the object alone drops the sender as well.
+    std::function<void(const std::string&)> bodyNotified = weakly(recorder, [](Recorder& object) { object.ping(); });
+    bodyNotified("sender");
+    auto keepInBody = weakly(recorder, [](Recorder& object, std::unique_ptr<int> value) {
+        object.calls.push_back("kept " + std::to_string(*value));
+    });
+    keepInBody(std::make_unique<int>(4));
+    // A reference stays the caller's own variable, not a copy of it.
+    int total = 1;
+    auto addTo = weakly(recorder, [](Recorder&, int& out) { out += 5; });
+    addTo(total);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "seven:7", "ping", "kept 3", "sum 7", "ping", "kept 4" }));
 }
 
 TEST(WeakCall, TheObjectLivesWhileItsCallRuns)
 {
-    struct Case {
-        const char* name;
-        std::function<std::function<void()>(Recorder*)> make;
-    };
-    const std::vector<Case> cases {
-        { "weakCall", [](Recorder* object) { return std::function<void()>(weakCall(object, &Recorder::dropOwnerThenRecord)); } },
-        { "weakly", [](Recorder* object) {
-             return std::function<void()>(weakly(object, [](Recorder& recorder) { recorder.dropOwnerThenRecord(); }));
-         } },
-    };
-    for (const auto& each : cases) {
+    for (const auto& each : everyMaker()) {
         bool destroyed = false;
         std::vector<std::string> seen;
         auto recorder = std::make_shared<Recorder>(&destroyed);
         recorder->seen = &seen;
         // The object owns itself until its call lets go: the call is then all that holds it.
         recorder->owner = recorder;
-        auto callback = each.make(recorder.get());
+        auto callback = each.make(recorder, &Recorder::dropOwnerThenRecord);
         recorder.reset();
         ASSERT_FALSE(destroyed) << each.name;
         callback();
@@ -136,4 +169,12 @@
     counted();
     counted();
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "1", "2" }));
+
+    // What it owns may be move-only.
+    auto owning = weakly(recorder, [count = std::make_unique<int>(2)](Recorder& object) mutable {
+        object.calls.push_back(std::to_string(++*count));
+    });
+    owning();
+    owning();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "1", "2", "3", "4" }));
 }
